A dialog can assign `unitCode` of an attached units button a unit from another family, but the popup menu keeps listing the family it was built for unless the dialog also rebuilds it. A click then offers the wrong units with none checked, and picking one moves the field back to the old family. The popup should offer the family of the current unit. A command should be judged against that family too, so that a choice from a popup opened before the switch is dropped. Codes outside the unit table and unattached buttons should behave as they do today.

`popupMenu` is filled by `BuildUnitsMenu`, which `Attach` calls and which a caller can call again. `unitCode` is a public member, so a dialog can assign it at any time, and nothing in `OnClicked` or `OnUnitCommand` compares the two. `OnClicked` only sets `checked` on the existing items by comparing their ids with the command of `unitCode`. After a move to another family no id matches, so the popup opens with the former family's units and no check mark.

`OnUnitCommand` makes this worse. Its comment says that a command of another family would change the meaning of the dialog's field, and it protects against that by accepting only ids present in `popupMenu`. That protection holds only while the menu belongs to the same family as `unitCode`. With an outdated menu it accepts the former family's commands and refuses the ones that fit the field.

Take a button attached with `kUnitMHz`, code 8, whose dialog later assigns `kUnitMsec`, code 2. At present a click offers GHz, MHz, kHz and Hz, all unchecked, and choosing GHz sets `unitCode` to 9, so a time field is suddenly measured in a frequency unit. With the new check, the click finds that the command of `kUnitMsec` is not in the menu and calls `BuildUnitsMenu` first. The popup then lists the five time units with msec checked, and every choice stays within time.

The second case is a switch while the popup is open. `WaitForModalReply` dispatches the thread's window messages, so the dialog's own code can run between the click and the answer. Suppose the popup opens for code 8, a handler assigns code 2, and the user then picks kHz. Today `OnUnitCommand` finds kHz in the old menu and sets `unitCode` to 7. Fitting the menu at the start of `OnUnitCommand` replaces the frequency items with time items, so the kHz command is no longer found. The function returns with `unitCode` still 2 and sends no click to the dialog. Dropping that answer is right, because the user gave it for a field that no longer exists in that form.

I considered rebuilding the menu whenever the caption is refreshed. That would depend on each caller refreshing the caption after assigning `unitCode`, and an assignment alone would still leave the menu outdated. Turning `unitCode` into a private member with a setter would catch each assignment, but it changes the header and probably several dialogs. Checking at the two points where the menu is used needs neither, and rebuilding only when the current command is missing leaves a fitting menu untouched.

Two situations must keep their present behaviour. A code outside the table has command 0, and rebuilding for it would empty the menu, so `FitMenuToUnit` does nothing in that case and the menu stays as it was. A button without a dialog leaves its menu to its caller, so `OnUnitCommand` fits the menu only when `m_dialog` is set; otherwise an unattached button with an empty menu would begin to accept commands that it ignores now. An attached button that starts with code 0 and later receives a real unit gains from the change, because its empty menu is filled on the next click.

The membership question is now asked in two functions, so it moves into `HasCommand`, and the accumulating loop in `OnUnitCommand` goes away. Both helpers are free functions in an unnamed namespace. `FitMenuToUnit` can take the button by reference because `unitCode`, `popupMenu` and `BuildUnitsMenu` are all public, so the class declaration stays as it is.

A test should attach a button with a frequency unit, assign a time unit, click, and check that the tracked items are the time units with the current one checked. Another should change the family while the popup is open, answer with a frequency command, and expect the unit to be unchanged and no click to be echoed. It is also worth pinning that a code outside the table leaves the menu alone, and that an unattached button with an empty menu still ignores commands.

@@ -3,7 +3,8 @@
  * after-click, shows the caption and builds the family menu. A click shows the popup through the
  * display with a nested modal wait, and a chosen command found in the menu becomes the unit and is
  * echoed to the dialog as a click of the control. m_sendingClick stops that echoed click from
- * opening the menu again.
+ * opening the menu again. A dialog may assign unitCode a unit of another family; the menu is then
+ * built anew on the next click or unit command.
  */
 #include "ui/CWUnitsButton.h"
 
@@ -11,6 +12,30 @@
 #include "platform/Dialog.h"
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Whether some item of the menu has the command.
+bool HasCommand(const std::vector<plat::MenuItem>& menu, int command) {
+    for (const plat::MenuItem& item : menu) {
+        if (item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the button's menu anew when it does not offer the current unit, which means that unitCode has
+// moved to another family since the menu was built. A code outside the table has no family, so the
+// menu is left as it is.
+void FitMenuToUnit(CWUnitsButton& button) {
+    const int current = GetUnitCommand(button.unitCode);
+    if (current != 0 && !HasCommand(button.popupMenu, current)) {
+        button.BuildUnitsMenu();
+    }
+}
+
+}  // namespace
 
 CWUnitsButton::CWUnitsButton(int unitCode) : unitCode(unitCode) {
     const wchar_t* text = GetUnitCaption(unitCode);
@@ -78,6 +103,8 @@
     if (m_sendingClick || m_dialog == nullptr || display == nullptr || !m_dialog->IsOpen()) {
         return;
     }
+    // The popup offers the family of the unit as it is now, not as it was when the button was attached.
+    FitMenuToUnit(*this);
     const int current = GetUnitCommand(unitCode);
     for (plat::MenuItem& item : popupMenu) {
         item.checked = item.id == current;
@@ -90,16 +117,15 @@
 }
 
 void CWUnitsButton::OnUnitCommand(int command) {
+    // The family may have changed while the popup was open: the menu follows the unit first, so that
+    // a choice from the former menu is dropped. Without a dialog the menu is the caller's affair.
+    if (m_dialog != nullptr) {
+        FitMenuToUnit(*this);
+    }
     // Only the units of the button's own menu: a command of another family would change the meaning
     // of the dialog's field.
-    bool inMenu = false;
-    for (const plat::MenuItem& item : popupMenu) {
-        // A command is accepted only if some menu item has its id, so commands of other families
-        // are ignored.
-        inMenu = inMenu || item.id == command;
-    }
     const int code = GetUnitFromCommand(command);
-    if (!inMenu || code == 0) {
+    if (!HasCommand(popupMenu, command) || code == 0) {
         return;
     }
     unitCode = code;
